ChildProcess can stall or kill a test when the program it runs is chatty. feedPipe writes its text in one blocking call, so a large text and a program that answers while it reads wait for each other for good. If the program stops reading early, SIGPIPE can end the whole test program. A program that writes without pause can keep running() and output() from returning, and nextLine(0) misses a line already waiting in the pipe. These calls should keep the program's output moving, respect the caller's wait and report failure as an exception.

The class has one job that everything else rests on: it has to keep two output pipes moving while the test waits for something. The present code does this in collect, but feedPipe goes around it while writing, nextLine can skip it, and collect itself has no upper bound when it is asked not to wait. I treat these as one problem, because each is a wait that either ignores the child's output or ignores the caller's limit.

The most serious case is in feedPipe. Once the named pipe opens, fcntl clears O_NONBLOCK and a single ::write takes the whole text. While that call blocks, nobody reads out_ or err_. A program that prints as it reads fills its standard output pipe, stops there, and therefore stops reading the named pipe. The test is stuck in the write and the program is stuck in its own write. The one-minute deadline does not help, because it only covers the opening loop.

Take a program that copies the named pipe to its standard output, and a text of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present lines the copy fills standard output, the program blocks, the named pipe fills behind it, and the write never returns, since the two pipes and an ordinary copy buffer together hold far less than the text. With the new loop the descriptor stays non-blocking, so ::write takes what fits and then fails with EAGAIN. The loop then polls the named pipe for room and both output pipes for data, calls collect(0), and writes on from the position in sent.

The poll in that loop has to watch all three descriptors. Watching only the named pipe would bring the same deadlock back, because room appears there only after the program's output has been read. A separate writer thread would also break the cycle, but then an error has to travel back from that thread, and a stuck writer has to be stopped. A single poll loop needs neither and matches how collect already works.

The second weakness in feedPipe is a program that closes the named pipe before it has read everything. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so the check on written is never reached unless the test program has chosen to ignore the signal. The test then disappears without a message. The error should arrive as the std::runtime_error that feedPipe already uses for its other failures.

I do not want to set SIGPIPE to be ignored for the whole process, because the disposition is shared by all threads and ignored signals are inherited across exec, so children started meanwhile would behave differently. Blocking the signal in the calling thread is narrower. SIGPIPE from a write is directed at the writing thread, so a small guard can block it, and its destructor can take a signal raised meanwhile with sigtimedwait before it restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to somebody else.

The exception text keeps its beginning, "cannot write into " and the path, and gains the reason and the program's output. For a program that stops reading early this reads "Broken pipe" followed by whatever the program printed, which usually explains why it gave up. I save errno before building the text, because output() makes further system calls. The descriptor moves into a Descriptor, so it is closed on the throwing path as well as on the normal one.

I add no time limit to the writing itself. The header promises a limit of a minute only for the opening, and a program that opens the pipe and then works for longer before it reads is served correctly by the blocking write today. A new limit would break that use. An empty text also keeps its meaning: the loop has nothing to send, the descriptor closes, and the reader sees the end of the input.

The next problem is collect(0). It loops until poll reports that neither pipe has anything, which is right for a program that pauses and wrong for one that does not. With a program that prints the same line endlessly, the pipe can be full again each time poll looks, so the loop has no reason to stop and result_.out only grows. This reaches the one-minute check in feedPipe too, because the loop there calls running() first, and that probably goes through collect(0).

I considered reading only the amount each pipe held on entry. That bounds the work, but the two pipes would be sampled at slightly different moments, so a message on standard error could be collected without the standard output written just before it. Keeping the present loop and counting its rounds avoids this for ordinary programs, whose output still drains until both pipes are quiet. Sixteen rounds of 65,536 bytes make 1 MiB per pipe, well above the default capacity of 65,536 bytes, so what lay in a default pipe when the call began is always read.

In nextLine the limit fails the other way. With waitMs of 0 the deadline is the present moment, so remaining.count() is not above zero and the function returns before collect is called. Suppose the program has written "ready\n" and nothing has read the pipe yet. nextLine(0) returns nullopt now, and it does so again on every repeat, however long the line has been waiting. Under the new lines the call reads once with no wait, finds the newline and returns "ready".

I express this as one last look: when no time is left, collect(0) still runs, the buffer is searched once more, and only then does nextLine give up. The same rule helps longer waits, because a line that arrives right at the end of the wait is found. A negative waitMs still means no limit, and the check that out_ is open still ends the loop when standard output has closed. An unfinished last line stays in the buffer as before.

Both functions and the opening loop now need the time left, so I put that into one small class with a value that poll accepts directly: -1 without a limit and 0 once the end has passed. It rounds up to whole milliseconds, since rounding down would end a wait of 5 ms up to one millisecond early. Using it in collect also corrects a smaller fault: after EINTR the present loop passes the full waitMs to poll again, so a test program with a periodic signal handler could wait much longer than it asked.

The interfaces in the header stay as they are, and so does the path of runProgram and runProgramOrThrow, which run pg_ctl and psql for the test database and probably only use collect with an unlimited wait. Tests should pin down four things: a text of 1,000,000 bytes fed to a copying program comes back whole, a program that closes the pipe early produces an exception containing the path, running() returns true for a program that prints endlessly, and repeated nextLine(0) calls eventually return a line that the program has written. The early-close test needs a text larger than the pipe holds, because a short one may be accepted before the reader goes away.

@@ -22,6 +22,37 @@
 namespace zeltorav::testsupport {
 namespace {
 
+// One read takes at most this much, which is also what a pipe holds unless someone enlarges it.
+constexpr std::size_t chunkBytes = 65536;
+
+// How often one call reads from a child that never pauses. The rounds together take more than a pipe
+// holds, so that whatever was written before the call is read by it.
+constexpr int mostRounds = 16;
+
+// The end of a wait, counted from the moment this is made.
+class Deadline {
+public:
+    // waitMs: how long the wait may last; negative: without limit.
+    explicit Deadline(int waitMs)
+        : limited_(waitMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up: rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string commandLine(const std::vector<std::string>& command)
 {
     std::string text;
@@ -69,6 +100,38 @@
     return pointers;
 }
 
+// Holds SIGPIPE back from this thread, so that writing into a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test program. Other threads and the children keep their own handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile must go first: it would strike as soon as the old mask is back.
+        // One that was pending before is not ours to take.
+        const timespec atOnce{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 struct Pipe {
     Descriptor readEnd;
     Descriptor writeEnd;
@@ -81,6 +144,23 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("Cannot make a pipe: " + std::string(std::strerror(errno)));
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What poll() needs to watch a pipe for something to read. It passes over a closed one.
+pollfd readable(const Descriptor& pipe)
+{
+    return {pipe.get(), POLLIN, 0};
+}
+
+// Reads once from a pipe that poll() has reported, and closes it at its end.
+void readChunk(Descriptor& pipe, std::string& text)
+{
+    char chunk[chunkBytes];
+    const ssize_t count = ::read(pipe.get(), chunk, sizeof chunk);
+    if (count > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        pipe.close();
 }
 
 }  // namespace
@@ -156,7 +236,8 @@
 
 std::optional<std::string> ChildProcess::nextLine(int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
+    bool lastLook = false;
     std::string& out = result_.out;
     for (;;) {
         const std::size_t end = out.find('\n', scannedForLine_);
@@ -167,23 +248,18 @@
             return line;
         }
         scannedForLine_ = out.size();
-        if (!out_.open())
+        if (!out_.open() || lastLook)
             return std::nullopt;
-        int left = -1;
-        if (waitMs >= 0) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (remaining.count() <= 0)
-                return std::nullopt;
-            left = static_cast<int>(remaining.count());
-        }
+        // Even with no time left the pipe is read once: the line may already wait in it.
+        const int left = deadline.leftMs();
+        lastLook = left == 0;
         collect(left);
     }
 }
 
 void ChildProcess::feedPipe(const std::filesystem::path& pipe, const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const Deadline deadline(60 * 1000);
     int descriptor = -1;
     // Opening a pipe without a reader fails at once when not blocking, so the program's end is noticed.
     while ((descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -191,15 +267,31 @@
             throw std::runtime_error("cannot open " + pipe.string() + ": " + std::strerror(errno));
         if (!running())
             throw std::runtime_error("the program ended before it read " + pipe.string() + ":\n" + output());
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.leftMs() == 0)
             throw std::runtime_error("the program did not read " + pipe.string() + " within a minute:\n" + output());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fcntl(descriptor, F_SETFL, 0);
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(descriptor);
-    if (!written)
-        throw std::runtime_error("cannot write into " + pipe.string());
+    const Descriptor writeEnd(descriptor);
+    const SigpipeBlock sigpipeBlock;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(writeEnd.get(), text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throw std::runtime_error("cannot write into " + pipe.string() + ": " + std::strerror(error) + "\n"
+                                     + output());
+        // The pipe is full. The program may itself be stopped on a full output pipe, and would then never
+        // read on, so its output is collected while waiting for room.
+        pollfd ends[3] = {{writeEnd.get(), POLLOUT, 0}, readable(out_), readable(err_)};
+        poll(ends, 3, -1);
+        collect(0);
+    }
 }
 
 std::string ChildProcess::output()
@@ -219,27 +311,22 @@
 
 void ChildProcess::collect(int waitMs)
 {
-    for (;;) {
-        pollfd pipes[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-        const int ready = poll(pipes, 2, waitMs);
+    const Deadline deadline(waitMs);
+    // Counted, because a child that writes as fast as this reads would otherwise never let it return.
+    for (int round = 0; round < mostRounds;) {
+        pollfd pipes[2] = {readable(out_), readable(err_)};
+        const int ready = poll(pipes, 2, deadline.leftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return;
-        std::string* texts[2] = {&result_.out, &result_.err};
-        Descriptor* descriptors[2] = {&out_, &err_};
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i].fd < 0 || pipes[i].revents == 0)
-                continue;
-            char chunk[65536];
-            const ssize_t count = ::read(pipes[i].fd, chunk, sizeof chunk);
-            if (count > 0)
-                texts[i]->append(chunk, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                descriptors[i]->close();
-        }
+        if (pipes[0].revents != 0)
+            readChunk(out_, result_.out);
+        if (pipes[1].revents != 0)
+            readChunk(err_, result_.err);
         if (waitMs != 0)
             return;
+        ++round;
     }
 }
 
